The Paradox format tests say little about what happens once records need more than one data block. The keyed-table test compares only the first three bytes of the rewritten block, so a wrong chain link, data size or later record in it could go unnoticed there. I want the tests to pin how records are spread over blocks: reading a scattered chain with an empty block and writing it back packed, a table growing into a second block and shrinking again, and a primary index covering several blocks. Real tables rarely fit in one block.

The gap is easiest to see in the keyed-table test. After its changes it reads the file back, checks that byte 4 is 0, and then compares three bytes at 0x800 + 6 with "AAA". That confirms where the first record starts and nothing else about the block. The block's next and previous numbers, its data size and the four records after AAA are not compared at that point.

The rule the tests should pin is the documented block layout. A block starts with the next block number, the previous block number and the data size of the records beyond the first, six bytes in all, and the records follow. The writer puts records from (n - 1) * recordsPerBlock on into block n. With a single block, both links are 0 and the division never matters, so a mistake in either would go unseen.

To reach several blocks without hundreds of rows, I need wide records. A 3-byte key plus a 200-byte note makes 203 bytes. A 1 KB block has 1018 bytes after its head, so five records take 1015 bytes and a sixth does not fit. Twelve such records then need three blocks holding 5, 5 and 2. The keys count up from "101", so file order and key order agree and a misplaced record shows up by its number.

The expected chain has to come from something independent of the writer. I build it with a small helper, packed, which starts a new block whenever the last one is full, sets the link in both directions and leaves 0 at both ends. handMade then turns those blocks into bytes. Asking paradoxBlockLayout for the expected split would be shorter, but then the engine would partly be checked against itself, so I take five per block from the arithmetic above and check the layout function against it as well.

The first case runs for each version in ParadoxVersions, next to the existing round trip. It loads twelve records held four to a block, with the blocks stored out of order: the chain goes 1, 3, 4, 2, and block 4 is empty. An empty block has a negative data size, here -203, which the format description names as the mark of a block without records. The reader must follow the links, take nothing from block 4 and return the keys from "101" to "112" in sequence.

Writing that same data must then give three blocks in plain file order. The first holds "101" to "105" with next 2 and data size 812, the second "106" to "110" with next 3 and previous 1, and the last "111" and "112" with previous 2 and data size 203. A writer that merely copied the block division it had read would produce four records in the first block and fail the comparison. The existing round trip cannot serve here as it stands, because it expects the output to equal the input, whereas a scattered input has to come out packed.

I compare only what follows the header in these cases. The header also carries an update time and several counters, and I would rather not claim how each counter behaves for several blocks without having checked it in the writer. The images handMade lays out have a header of 0x800 bytes, so cutting there isolates the blocks. The block count is still checked through paradoxBlockLayout, and the growth case ends by reading the written file again, which depends on a usable header.

The second case goes through Table, because a user changes a table record by record. It starts from one full block of five records and appends a sixth. The file must then hold two blocks, the first linked to the second and the second holding one record with data size 0. Deleting the first record brings the count back to five, and those five must move up into a single block. An approach that left the second block behind would fail on both the length and the links.

I carry the shrinking on until the table is empty. The five remaining deletions each have to succeed, since no before-delete handler is set to refuse them, and the file that is left must still parse with zero rows. I deliberately do not pin whether an empty table keeps a block, because the format description allows empty blocks and I have no reason to tie the writer to one choice.

For the keyed test that already exists, I keep the "AAA" check and add a comparison of the whole block. The expected records are AAA with 1, AAC with an empty number, ABB with 2, ACC with 4 and CCC with 3. AAC gets four zero bytes because that row only has its key set, and all-zero bytes are an empty value in this format. ACC carries 4 because it is the edited BBB record. If the writer stored AAC's number as a real zero, 80000000, the present check would still pass, while the new one would fail.

The index needs a case of its own. With one block the index has one entry, and the key, block number and count in it cannot show that a second block gets the right first key. I start from ten keyed records, "101" to "111" without "103", which fill two blocks exactly. Appending "103" puts it in third place and pushes "106" into the second block and "111" into a third.

The index must then begin with three entries: "101" for block 1 with five records, "106" for block 2 with five, and "111" for block 3 with one. Numbers are stored with their top bit flipped, so block 2 with five records reads as 8002 8005. Each entry is nine bytes, three for the key and six for three 16-bit numbers. I compare the first seven bytes, which hold the key, the block number and the count, because those are what the case is about. A stale index lies beside the table beforehand, as in the other keyed test, so the file to be replaced has a known name.

The helpers stay in this file's anonymous namespace rather than in the shared layout header. They encode an assumption about how this writer fills blocks, whereas the header only lays out what it is told to. Nothing in the engine has to change, and I only adjust the opening comment and the one on ParadoxVersions so that they describe the wider coverage.

The remaining risk is that an expectation states more than the engine promises. The block order, the packing and the chain links come from the documented layout, and the index entry shape follows the one-block keyed test. Whether several index entries sit directly behind one another is my inference from that test's layout, so it is the first thing to check if the index case fails.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Paradox table format, built on byte images laid out by handMade. One fixture record
  * set covers every field type, and the reader, the writer and the Table layer are each checked
- * against it byte for byte. Further cases cover auto-increment numbering, keyed tables kept in key
- * order with a rebuilt primary index, and sort orders and versions the writer refuses. Corrupt
- * headers and blocks must fail with a TableError that names both the file and the problem.
+ * against it byte for byte. Further cases cover records spread over several blocks, auto-increment
+ * numbering, keyed tables kept in key order with a rebuilt primary index, and sort orders and
+ * versions the writer refuses. Corrupt headers and blocks must fail with a TableError that names
+ * both the file and the problem.
  */
 #include "tables/paradox_format.h"
 #include "tables/table.h"
@@ -72,7 +73,50 @@
     return rows;
 }
 
-// Runs the same round trip once for each version value given to PxFile.
+// Records for tables of several blocks: a 3-byte key counting up from "101" and a 200-byte note.
+// At 203 bytes each, five fit in the 1018 bytes a 1 KB block has after its 6-byte head; six do not.
+std::vector<std::string> wideRecords(size_t count)
+{
+    std::vector<std::string> records;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = std::to_string(101 + i);
+        records.push_back(key + std::string(200, key.back()));
+    }
+    return records;
+}
+
+// Fills one block after the other and chains them in file order.
+std::vector<PxBlock> packed(const std::vector<std::string>& records, size_t perBlock = 5)
+{
+    std::vector<PxBlock> blocks;
+    for (const std::string& record : records) {
+        if (blocks.empty() || blocks.back().records.size() == perBlock) {
+            const auto previous = static_cast<uint16_t>(blocks.size());
+            if (previous > 0) {
+                blocks.back().next = static_cast<uint16_t>(previous + 1);
+            }
+            blocks.push_back({0, previous, {}});
+        }
+        blocks.back().records.push_back(record);
+    }
+    return blocks;
+}
+
+PxFile wideFile(const std::vector<std::string>& records)
+{
+    PxFile file;
+    file.fields = {{0x01, 3, "Key"}, {0x01, 200, "Note"}};
+    file.blocks = packed(records);
+    return file;
+}
+
+// What follows the header, which takes 0x800 bytes in these images.
+std::string dataBlocks(const std::string& bytes)
+{
+    return bytes.substr(0x800);
+}
+
+// Runs each round trip once for each version value given to PxFile.
 class ParadoxVersions : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(ParadoxVersions, ReadsAndWritesTheHandMadeLayoutByteForByte)
@@ -99,6 +143,27 @@
     EXPECT_EQ(withoutUpdateTime(writeParadox(data)), bytes);
 }
 
+TEST_P(ParadoxVersions, PacksScatteredBlocksInChainOrder)
+{
+    const std::vector<std::string> records = wideRecords(12);
+    PxFile file = wideFile(records);
+    file.version = GetParam();
+    const std::string inOrder = handMade(file);
+    // Four records to a block, chained 1 -> 3 -> 4 -> 2, where block 4 is empty.
+    const std::vector<PxBlock> loose = packed(records, 4);
+    file.blocks = {{3, 0, loose[0].records}, {0, 4, loose[2].records}, {4, 1, loose[1].records}, {2, 3, {}}};
+
+    const TableData data = readParadox(handMade(file), "wide.db");
+    std::vector<std::string> joined;
+    for (const auto& row : textOf(data)) {
+        joined.push_back(row[0] + row[1]);
+    }
+    EXPECT_EQ(joined, records);
+    EXPECT_EQ(paradoxBlockLayout(data).recordsPerBlock, 5u);
+    EXPECT_EQ(paradoxBlockLayout(data).blockCount, 3u);
+    EXPECT_EQ(dataBlocks(writeParadox(data)), dataBlocks(inOrder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paradox457, ParadoxVersions,
                          ::testing::Values(kParadox4Version, kParadox5Version, kParadox7Version));
 
@@ -131,6 +196,30 @@
     file.fields = kAllTypes;
     file.blocks = {{0, 0, kAllTypesRecords}};
     EXPECT_EQ(withoutUpdateTime(dir.read("fixture.db")), handMade(file));
+}
+
+TEST(ParadoxFormat, AddsAndDropsBlocksAsTheTableGrowsAndShrinks)
+{
+    std::vector<std::string> records = wideRecords(6);
+    TempDir dir;
+    dir.write("wide.db", handMade(wideFile(wideRecords(5))));
+    Table table;
+    table.open(dir.path(), "wide.db");
+    // The first block is full, so the sixth record opens a second one.
+    table.append();
+    table.field("Key").setText(records[5].substr(0, 3));
+    table.field("Note").setText(records[5].substr(3));
+    table.post();
+    EXPECT_EQ(dataBlocks(dir.read("wide.db")), dataBlocks(handMade(wideFile(records))));
+    // Without the first record the other five move up into a single block.
+    table.first();
+    ASSERT_TRUE(table.deleteRecord());
+    records.erase(records.begin());
+    EXPECT_EQ(dataBlocks(dir.read("wide.db")), dataBlocks(handMade(wideFile(records))));
+    for (size_t left = records.size(); left > 0; --left) {
+        ASSERT_TRUE(table.deleteRecord());
+    }
+    EXPECT_TRUE(readParadox(dir.read("wide.db"), "wide.db").rows.empty());
 }
 
 TEST(ParadoxFormat, NumbersNewRecordsAboveEveryAutoIncrementInUse)
@@ -210,6 +299,10 @@
     const std::string bytes = dir.read("Keyed.db");
     EXPECT_EQ(bytes[4], 0);                        // keyed
     EXPECT_EQ(bytes.substr(0x800 + 6, 3), "AAA");  // the first record of block 1
+    // All five records share one block; AAC was posted without a number.
+    file.blocks = packed({"AAA" + hex("80000001"), "AAC" + hex("00000000"), "ABB" + hex("80000002"),
+                          "ACC" + hex("80000004"), "CCC" + hex("80000003")});
+    EXPECT_EQ(dataBlocks(bytes), dataBlocks(handMade(file)));
     const std::string index = dir.read("Keyed.PX");
     ASSERT_GT(index.size(), 0x800u + 6 + 9);
     EXPECT_EQ(index[4], 1);                                               // a primary index
@@ -220,6 +313,34 @@
     Table again;
     again.open(dir.path(), "Keyed.db");
     EXPECT_EQ(again.recordCount(), 5u);
+}
+
+TEST(ParadoxFormat, IndexesEveryBlockOfAKeyedTable)
+{
+    const std::vector<std::string> records = wideRecords(11);
+    std::vector<std::string> withoutThird = records;
+    withoutThird.erase(withoutThird.begin() + 2);
+    PxFile file = wideFile(withoutThird); // two full blocks
+    file.fileType = 0;
+    file.keyFields = 1;
+    TempDir dir;
+    dir.write("Wide.db", handMade(file));
+    dir.write("Wide.PX", "a stale index");
+    Table table;
+    table.open(dir.path(), "Wide.db");
+    table.append();
+    table.field("Key").setText("103");
+    table.field("Note").setText(records[2].substr(3));
+    table.post();
+    EXPECT_EQ(table.recordNumber(), 3u);
+    // The new record pushes 106 into block 2 and 111 into a third block.
+    EXPECT_EQ(dataBlocks(dir.read("Wide.db")), dataBlocks(handMade(wideFile(records))));
+    // Each 9-byte entry starts with the block's first key, its number and its record count.
+    const std::string index = dir.read("Wide.PX");
+    ASSERT_GE(index.size(), 0x800u + 6 + 3 * 9);
+    EXPECT_EQ(index.substr(0x800 + 6, 7), "101" + hex("8001" "8005"));
+    EXPECT_EQ(index.substr(0x800 + 6 + 9, 7), "106" + hex("8002" "8005"));
+    EXPECT_EQ(index.substr(0x800 + 6 + 18, 7), "111" + hex("8003" "8001"));
 }
 
 TEST(ParadoxFormat, RefusesToWriteKeyedTablesOfAnotherSortOrder)
